The COL provider's table differs from the shared rules on purpose. It has no random method, its default algorithm is the affinity one, its key cannot be random, and its seed takes neither HMAC nor a field name. Today only comments say so. A careless cleanup, or a short spelling paired with the wrong stored type, still compiles and silently changes what callers receive. The build should fail with a clear message when one of these choices is lost, when paired value spellings diverge, when an option lists a value twice, or when two COL options share a stored key type. Accepted statements and stored pairs must stay as they are.

The COL rules are constant tables, and their meaning lies in which tokens they list and which value type each token stores. Some of that content is deliberate. The comment above the method rule says that there is no random choice and that this is kept for callers. The comment on the algorithm says that the default is the affinity algorithm here and the native hash elsewhere. A comment informs a reader, but the compiler does not act on it.

The only check on the COL table at present is the call to index_options that builds kIndex. That function makes the build fail when two options begin with the same keyword. It says nothing about the values inside a rule, nor about the key types that the rules store. A wrong entry is therefore well-formed C++, and it reaches callers as a different stored number.

The likeliest mistake is a cleanup. The shared options header has a method rule, a hash algorithm rule and a seed rule with the same keywords as the COL ones, so replacing a local rule with its shared counterpart looks like removing duplication. With the shared seed rule in kOptions, the build succeeds today and a COL statement with an HMAC seed is accepted and stored as TAVO_PARSER_SEED_HMAC. With the shared algorithm rule, DEFAULT would store the native hash code instead of TAVO_PARSER_AFF_ALGO_NATIVE.

The second mistake is a mismatched pair. SCA and SCALED are meant to store TAVO_PARSER_COLBIN_SCALED. If someone copies the line above and leaves TAVO_PARSER_COL_PARM_COLNUM beside SCA, the table still compiles. RULE=SCALED then stores the scaled type, while RULE=SCA stores the numeric one. Under the new lines the same table stops the build with the message that SCA and SCALED must store the same type.

I want these facts checked at compile time, next to the rules that they describe. A static_assert costs nothing at run time and cannot change the accepted language, because it only reads the tables. A runtime test could check the same things, but it would be separate from the table and would report the mistake later. The option rules are already constexpr, so the compiler has everything it needs.

The base is entry_of, which returns the first entry for a token or null. Taking the first entry matters because the engine's lookup also returns the first match, so the checks judge the entry that really decides the stored type. On top of it, refuses says that a token has no entry, stores compares the stored value type, and stores_alike compares two spellings. These helpers are consteval, like index_options, so they leave no code in the library.

stores_alike needs one extra condition. An entry without a second member has the value type kAsTyped, which means that the token's own type is stored. Two such entries have equal value_type members, yet they store two different numbers. The helper therefore returns false for kAsTyped. It also compares the key_type member, since an entry may override the option's key type. The pairs I check all name a value type explicitly, so the condition does not reject them.

Checking each local rule is not enough to catch the cleanup, because the rule could stay correct while kOptions points to the shared one. That is why answers_with looks the keyword up in kIndex and compares the address of the option found there with the local rule. It treats the index value 0 as no option, and otherwise subtracts one, as the index stores positions plus one. I apply it to the method, algorithm and seed keywords, since their shared counterparts are the tempting replacements.

Two more checks cover the whole of kOptions. The first asks whether every listed value is the first entry for its token. If a rule listed TAVO_PARSER_TOKEN_NUM twice, the second entry would never be used, and its value type would be silently ignored. Comparing the address from entry_of with the address of the current entry finds this without a second counting loop. FLDDEF has parameters and an empty value list, so it passes without any comparison; its parameters are not checked here.

The second check covers key types. GetKeyIndex returns the first stored pair with a given key type, so two options under one key type would hide one another from a caller that looks pairs up this way. CLASS may be repeated in a statement, but that is one option used several times, and the check compares options with each other rather than pairs in a request. The key types in the list are separately named constants, and their numbers are probably all distinct, which a build confirms.

I considered putting the two general checks beside index_options so that the other providers would get them too. They could move there later, but that would impose new conditions on tables that have not been reviewed for them. The deliberate differences belong to COL in any case. I also leave the number of options unchecked, because adding an option is a normal change and should not require updating a count that protects nobody.

The present tables satisfy the new conditions, so existing tests should see no difference: for example, DEF and DEFAULT still store TAVO_PARSER_AFF_ALGO_NATIVE, and RAN is still refused as a method. The assertions are themselves the regression tests. To confirm that they work, it is worth breaking the table temporarily in three ways: put the shared seed rule in kOptions, give SCA the numeric type, and repeat one value entry. Each of these should fail the build with its own message.

@@ -5,6 +5,38 @@
 
 namespace tavo {
 namespace {
+
+// ---- compile-time checks of the choices that COL makes on purpose ------------------------------
+
+// The entry that decides what is stored for a token: the first one, as in the engine. Null if the
+// option does not accept the token.
+consteval const AcceptedValue* entry_of(const OptionRule& option, uint16_t token) {
+  for (const AcceptedValue& value : option.values.list()) {
+    if (value.token == token) return &value;
+  }
+  return nullptr;
+}
+
+consteval bool refuses(const OptionRule& option, uint16_t token) {
+  return entry_of(option, token) == nullptr;
+}
+
+consteval bool stores(const OptionRule& option, uint16_t token, uint16_t value_type) {
+  const AcceptedValue* entry = entry_of(option, token);
+  return entry != nullptr && entry->value_type == value_type;
+}
+
+// Whether two spellings are accepted and store the same types. Entries that are stored as typed
+// never do: each stores its own token type.
+consteval bool stores_alike(const OptionRule& option, uint16_t one, uint16_t other) {
+  const AcceptedValue* first = entry_of(option, one);
+  const AcceptedValue* second = entry_of(option, other);
+  if (first == nullptr || second == nullptr) return false;
+  return first->value_type != kAsTyped && first->value_type == second->value_type &&
+         first->key_type == second->key_type;
+}
+
+// ---- options -----------------------------------------------------------------------------------
 
 // Deliberate: no random choice; kept for callers, which know no other.
 constexpr OptionRule col_opt_parm_method = {
@@ -17,6 +49,12 @@
         {TAVO_PARSER_TOKEN_REPEATABLE, TAVO_PARSER_METHOD_MASK},
     }}},
 };
+static_assert(refuses(col_opt_parm_method, TAVO_PARSER_TOKEN_RAN) &&
+                  refuses(col_opt_parm_method, TAVO_PARSER_TOKEN_RANDOM),
+              "COL has no random method");
+static_assert(stores_alike(col_opt_parm_method, TAVO_PARSER_TOKEN_REP,
+                           TAVO_PARSER_TOKEN_REPEATABLE),
+              "REP and REPEATABLE must store the same type");
 // Deliberate: the default is the affinity algorithm here, the native hash elsewhere; kept for
 // callers, since another default would change masked values.
 constexpr OptionRule col_opt_parm_algorithm = {
@@ -29,6 +67,12 @@
         {TAVO_PARSER_TOKEN_FPE, TAVO_PARSER_AFF_ALGO_FPE},
     }}},
 };
+static_assert(stores(col_opt_parm_algorithm, TAVO_PARSER_TOKEN_DEFAULT,
+                     TAVO_PARSER_AFF_ALGO_NATIVE),
+              "the default algorithm of COL is the affinity algorithm");
+static_assert(stores_alike(col_opt_parm_algorithm, TAVO_PARSER_TOKEN_DEF,
+                           TAVO_PARSER_TOKEN_DEFAULT),
+              "DEF and DEFAULT must store the same type");
 // An environment variable stores KEY_ENVVAR and a quoted string stores KEY_LITERAL. Unlike the
 // seed option, there is no RAN or RANDOM choice for the key.
 constexpr OptionRule col_opt_parm_key = {
@@ -40,6 +84,9 @@
         {TAVO_PARSER_STRING_WITH_QUOTES, TAVO_PARSER_KEY_LITERAL},
     }}},
 };
+static_assert(refuses(col_opt_parm_key, TAVO_PARSER_TOKEN_RAN) &&
+                  refuses(col_opt_parm_key, TAVO_PARSER_TOKEN_RANDOM),
+              "COL has no random key");
 // This rule uses the shared yes-or-no value set under the AFF_PARM_TWEAKS key type. Like the key
 // and the iterations, it takes the AFF prefix even though it belongs to COL.
 constexpr OptionRule col_opt_parm_tweaks = {
@@ -88,6 +135,11 @@
         {TAVO_PARSER_TOKEN_RANDOM, TAVO_PARSER_SEED_RANDOM},
     }}},
 };
+static_assert(refuses(col_opt_parm_seed, TAVO_PARSER_TOKEN_HMAC) &&
+                  refuses(col_opt_parm_seed, TAVO_PARSER_SEED_FLDNAME),
+              "the seed of COL is neither HMAC nor a field name");
+static_assert(stores_alike(col_opt_parm_seed, TAVO_PARSER_TOKEN_RAN, TAVO_PARSER_TOKEN_RANDOM),
+              "RAN and RANDOM must store the same type");
 // Each short and long spelling maps to one value type. BIN and BINARY give COL_PARM_COLBIN, NUM
 // and NUMERIC give COL_PARM_COLNUM, and SCA and SCALED give COLBIN_SCALED. So "RULE=SCA" and
 // "RULE=SCALED" store the same thing.
@@ -104,6 +156,12 @@
         {TAVO_PARSER_TOKEN_SCALED, TAVO_PARSER_COLBIN_SCALED},
     }}},
 };
+static_assert(stores_alike(col_opt_parm_rule, TAVO_PARSER_TOKEN_BIN, TAVO_PARSER_TOKEN_BINARY),
+              "BIN and BINARY must store the same type");
+static_assert(stores_alike(col_opt_parm_rule, TAVO_PARSER_TOKEN_NUM, TAVO_PARSER_TOKEN_NUMERIC),
+              "NUM and NUMERIC must store the same type");
+static_assert(stores_alike(col_opt_parm_rule, TAVO_PARSER_TOKEN_SCA, TAVO_PARSER_TOKEN_SCALED),
+              "SCA and SCALED must store the same type");
 // Deliberate: value type 0; callers read the structure from the text.
 constexpr OptionRule col_opt_parm_copy = {
     .name = "col_opt_parm_copy",
@@ -153,6 +211,37 @@
 // clang-format on
 constexpr OptionIndex kIndex = index_options(kOptions);
 
+// Whether COL chooses this option for a keyword, and not a shared one with the same keyword.
+consteval bool answers_with(uint16_t keyword, const OptionRule& option) {
+  return kIndex[keyword] != 0 && kOptions[kIndex[keyword] - 1u] == &option;
+}
+static_assert(answers_with(TAVO_PARSER_CMN_PARM_METHOD, col_opt_parm_method) &&
+                  answers_with(TAVO_PARSER_CMN_PARM_ALGORITHM, col_opt_parm_algorithm) &&
+                  answers_with(TAVO_PARSER_CMN_PARM_SEED, col_opt_parm_seed),
+              "COL needs its own method, algorithm and seed rules");
+
+// The engine would never reach the second entry of a value token.
+consteval bool lists_each_value_once() {
+  for (const OptionRule* option : kOptions) {
+    for (const AcceptedValue& value : option->values.list()) {
+      if (entry_of(*option, value.token) != &value) return false;
+    }
+  }
+  return true;
+}
+static_assert(lists_each_value_once(), "a COL option lists a value twice");
+
+// A caller that looks for a key type finds the first pair only.
+consteval bool has_distinct_key_types() {
+  for (const OptionRule* option : kOptions) {
+    for (const OptionRule* other : kOptions) {
+      if (option != other && option->key_type == other->key_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_distinct_key_types(), "two COL options store the same key type");
+
 }  // namespace
 
 // COL lists 21 rules, the most of the providers here. Its method, algorithm and seed rules are
